When a domain has several mail hosts, only the first one that connects gets a chance. If it answers with a temporary failure or goes silent at the greeting, HELO or MAIL From, the recipients get a failed attempt although another host might take the mail at once. Delivery should go on to the next host in that case. A permanent refusal should still end the search. When no host accepts the sender, recipients should get the failure of the first host that answered. An address listed twice should be tried once, at most five answering hosts should be asked, and each host reached should have its own connection record.

Today `Open` treats connecting and being served as the same thing. Its loop over `hosts` leaves with `break` as soon as one client connects and does not lead back to `ownPort`. Only after the loop does it read the greeting and send HELO and MAIL From. Any reply there that is not `Accepted` goes straight to `fail`, and by then the rest of the list is out of reach.

That is the wrong place to stop looking. A busy or half-broken machine often still accepts TCP connections and then says 421, or says nothing. A host that refuses the connection is passed over, while a host that connects and then fails stops the mail. The second case is just as much a reason to use another exchanger.

Take a list of two hosts. The first greets with "421 busy" and the second would accept everything. Under the present lines stage 0 yields a `Temporary` outcome, so `Open` calls `fail(false, kReasonRemote, "421 busy")` and the second host is never contacted. With the new loop the 421 is remembered, the first connection is ended, the second host accepts the greeting, HELO and MAIL From, and `Open` returns true with that client in place.

So the three stages have to move inside the loop. I put them in a small helper, `Introduce`, which returns either the first reply that is not accepted or the answer to MAIL From. That keeps the loop readable, and the commands and their order stay exactly as they are. The helper can be a free function in the file, because it needs just the client, the HELO name and the sender.

The next question is which failures move on. A temporary one does, and a broken connection counts as temporary in `TernSmtpReply` by default. A permanent refusal does not. Today a 5xx from the first host that connects gives the recipients up, and I see no reason to shop around the other exchangers for a different answer to a clear no. It would also change an outcome that nobody needs changed.

The harder question is what to report when several hosts fail in different ways. I keep the failure of the first host that answered. That is exactly what the recipients get today, so moving on can turn a failure into a success, but a later host's refusal of the sender can never make the result worse. If the first host says 421 and the second says 550, the present code records a failed attempt with the 421 text, and the new code does the same. Reporting the last failure instead would give up mail that the preferred host may accept an hour later.

In that mixed case the 550 also ends the search. Another host of the same domain would most likely repeat it, and the mail gets a further attempt later anyway. The refusal therefore saves time without deciding the outcome.

Time is the main cost of this approach. Each host that answers can hold a stage for the full reply timeout, which is 300 seconds by default. A domain with a long list of silent machines could then occupy one message for a very long time. I bound this with `kAnsweringHostLimit`, set to 5. Hosts that cannot be reached do not count, because they are all walked through today and I do not want a list that starts with dead addresses to end earlier than it does now.

Repeated addresses need care for the same reason. Two exchanger names can resolve to one address, and asking the same machine again right after its 421 is pointless and would use up the limit. `ListedBefore` compares both address and port with the earlier entries. I apply it in `Open` and leave the host list itself alone, since `TernMailHosts` is a public function and its result should keep its contents. The scan is quadratic, which is harmless for lists of this length.

The activity records have to follow. At present one `kActionConnectedTo` record covers the whole loop, which only makes sense when at most one connection is kept. Now each host reached gets a succeeded record, still naming `t.server`, and a failed record is written only when no host answered at all. For a single host this gives the same record as before, written at the same point, ahead of the greeting.

Disconnecting needs the same treatment, so I move the QUIT and its `kActionDisconnected` record from `Finish` into `Transaction::HangUp`. It also resets the client, so a host that has been left cannot be ended twice. `Transaction` is defined in this source file, so it can gain a member function without any change to the class declaration.

The moment of hanging up matters. I call `HangUp` just before the next distinct host is tried, not right after a failure. The last host asked therefore usually stays connected until `Finish`, and its disconnection record still comes after the recipients' records, as it does now. If the remaining hosts turn out to be unreachable, the client is simply null, and `HangUp` in `Finish` does nothing.

A stop request keeps its meaning. The check stays at the top of the loop, before the duplicate test and before any QUIT to the previous host, and it returns the same failure with an empty reply. If the stop arrives during a greeting, the client's wait should end with a temporary failure, and the next turn of the loop then sees the stop.

Tests should pin down a first host that greets with 421 followed by one that accepts, checking that the mail is delivered and that two connection records exist. They should also cover 421 followed by 550, which must remain a failed attempt with the 421 text, and a first host with a 5xx greeting, after which the second host must see no connection. One address under two names should receive one connection, and a list of six temporarily failing hosts should leave the sixth untouched. The single-host cases should give the same marks and the same records in the same order as today.

@@ -26,6 +26,11 @@
 constexpr int kReasonInvalid = 3;
 constexpr int kReasonLocalError = 6;
 constexpr int kReasonNoHost = 7;
+
+// Hosts that may answer and then fail within one transaction. Each of them can keep a stage
+// waiting for the whole reply time, so a long list of ailing hosts must not hold the message for
+// hours. Hosts that cannot be reached are not counted.
+constexpr int kAnsweringHostLimit = 5;
 
 // Removes spaces and tabs at both ends only.
 std::string Trimmed(std::string_view text) {
@@ -70,6 +75,27 @@
     case TernDnsOutcome::NoDomain: break;
   }
   return TernHostsOutcome::NotFound;
+}
+
+// Whether hosts[index] repeats the address and port of a host before it. Exchangers may share one
+// machine, and asking it again under its second name gains nothing.
+bool ListedBefore(const std::vector<TernMailHost>& hosts, size_t index) {
+  const TernMailHost& host = hosts[index];
+  for (size_t i = 0; i < index; ++i)
+    if (hosts[i].address == host.address && hosts[i].port == host.port) return true;
+  return false;
+}
+
+// The stages before the first recipient: the greeting is read, then HELO and MAIL From are sent.
+// Returns the reply that ended them: the first one that is not Accepted, or else the answer to
+// MAIL From.
+TernSmtpReply Introduce(CTernSmtpClient& client, const std::string& heloName,
+                        const std::string& sender) {
+  TernSmtpReply reply = client.ReadReply();
+  if (reply.outcome != TernReplyClass::Accepted) return reply;
+  reply = client.Command("HELO " + heloName);
+  if (reply.outcome != TernReplyClass::Accepted) return reply;
+  return client.Command("MAIL From:<" + sender + ">");
 }
 
 std::string Text(int code) {
@@ -163,12 +189,14 @@
 struct CTernRemoteDelivery::Transaction {
   std::string domain;
   std::string server;  // the relay host or the domain, for the records
-  std::string host;    // the host that answered
-  std::unique_ptr<CTernSmtpClient> client;
-  bool failed = false;     // the transaction could not be set up
+  std::string host;    // the host that client was last connected to
+  std::unique_ptr<CTernSmtpClient> client;  // null until a host is reached and after HangUp
+  // Ends the conversation with the present host, if there is one, so that another can be tried.
+  void HangUp();
+  bool failed = false;     // the transaction could not be set up, or its connection broke
   bool permanent = false;  // ... for good
   int reason = kReasonRemote;
-  std::string reply;       // the last reply
+  std::string reply;       // the reply that goes with the failure
   // Recipients accepted by RCPT that await the DATA outcome. They point into
   // m_Message.Recipients().
   std::vector<TernRecipient*> batch;
@@ -257,33 +285,43 @@
     case TernHostsOutcome::NotFound: return fail(true, kReasonNoHost, "");
     case TernHostsOutcome::Found: break;
   }
-  // Hosts are tried in order. The first that connects and does not lead back to ownPort is kept,
-  // and with ownPort 0 that check is skipped.
-  for (const TernMailHost& h : hosts) {
+  // Hosts are tried in order until one accepts the sender. One that cannot be reached, leads back
+  // to ownPort or fails for now is followed by the next. With ownPort 0 the check for this server
+  // is skipped.
+  int answered = 0;            // the hosts that were reached and then failed
+  TernSmtpReply firstFailure;  // the reply with which the first of them failed
+  for (size_t i = 0; i < hosts.size(); ++i) {
     if (Stopping()) return fail(false, kReasonRemote, "");
+    if (ListedBefore(hosts, i)) continue;
+    const TernMailHost& h = hosts[i];
+    // A host that failed is left only when another one is about to be tried. Otherwise it stays
+    // for Finish, which hangs up after the recipients' records.
+    t.HangUp();
     auto client = std::make_unique<CTernSmtpClient>(m_StopRequested, m_Config.limits);
     if (!client->Connect(h.address, h.port)) continue;
     // A host that is this server itself would take the mail back in for ever.
     if (m_Config.ownPort && client->LeadsTo(m_Config.ownPort)) continue;
     t.client = std::move(client);
     t.host = h.name;
-    break;
-  }
-  // One record covers the whole host loop, naming the relay or domain, not the host.
-  TernDeliveryRecord(kActionConnectedTo, t.client ? kResultSucceeded : kResultFailed,
+    // Every host reached has a record of its own, naming the relay or domain, not the host.
+    TernDeliveryRecord(kActionConnectedTo, kResultSucceeded,
+                       {{kActServer, t.server}, {kActSmtpId, m_Message.Identifier()}});
+    TernSmtpReply reply = Introduce(*t.client, m_Config.heloName, m_Message.Sender());
+    if (reply.outcome == TernReplyClass::Accepted) return true;
+    if (answered == 0) firstFailure = reply;
+    ++answered;
+    // A refusal for good ends the search: the domain's other hosts would most likely repeat it.
+    if (reply.outcome == TernReplyClass::Permanent || answered >= kAnsweringHostLimit) break;
+  }
+  // The first host that answered decides, permanently only when its own reply was Permanent. A
+  // later host's refusal never gives up mail that an earlier host may still take.
+  if (answered > 0)
+    return fail(firstFailure.outcome == TernReplyClass::Permanent, kReasonRemote,
+                firstFailure.text);
+  // One failed record stands for all the hosts when none was reached.
+  TernDeliveryRecord(kActionConnectedTo, kResultFailed,
                      {{kActServer, t.server}, {kActSmtpId, m_Message.Identifier()}});
-  if (!t.client) return fail(false, kReasonRemote, Text(kMsgCouldNotContactServer));
-  // Stage 0 reads the greeting, 1 sends HELO and 2 sends MAIL From. Any reply that is not Accepted
-  // fails the transaction, permanently only for a Permanent reply.
-  for (int stage = 0; stage < 3; ++stage) {
-    TernSmtpReply reply;
-    if (stage == 0) reply = t.client->ReadReply();
-    if (stage == 1) reply = t.client->Command("HELO " + m_Config.heloName);
-    if (stage == 2) reply = t.client->Command("MAIL From:<" + m_Message.Sender() + ">");
-    if (reply.outcome != TernReplyClass::Accepted)
-      return fail(reply.outcome == TernReplyClass::Permanent, kReasonRemote, reply.text);
-  }
-  return true;
+  return fail(false, kReasonRemote, Text(kMsgCouldNotContactServer));
 }
 
 void CTernRemoteDelivery::AddRecipient(Transaction& t, TernRecipient& r) {
@@ -310,6 +348,16 @@
     t.failed = true;
     t.reply = reply.text;
   }
+}
+
+void CTernRemoteDelivery::Transaction::HangUp() {
+  // QUIT is sent only on a connection still up. The disconnection record names the host that
+  // answered, not the server.
+  if (client && client->Connected()) {
+    client->Quit();
+    TernDeliveryRecord(kActionDisconnected, 0, {{kActServer, host}});
+  }
+  client.reset();
 }
 
 void CTernRemoteDelivery::Finish(Transaction& t) {
@@ -345,12 +393,8 @@
         Attempt(*r, reply.text);
     }
   }
-  // QUIT is sent only on a connection still up. The disconnection record names the host that
-  // answered, not the server.
-  if (t.client && t.client->Connected()) {
-    t.client->Quit();
-    TernDeliveryRecord(kActionDisconnected, 0, {{kActServer, t.host}});
-  }
+  // The recipients are settled by now, so the disconnection is the transaction's last record.
+  t.HangUp();
 }
 
 void CTernRemoteDelivery::Attempt(TernRecipient& r, const std::string& reply) {
